The encoder can close a PPMd block for an LZ table header and then open another PPMd block in the same entry, but our decoder tests stop at the table switch. Nothing checks what comes after it. Please cover entries with a second PPMd block, both when it continues the model and when it starts a new one. The data must round-trip, matches must be found after the switch, the replaced escape byte must stay in step, and the block counts must be right. A mistake here would make mixed entries undecodable without any test failing.

The filter and table test steps through a block until the escape byte and a 0 arrive, then checks that bytePos equals ppmdEnd. That proves the range coder is closed at the right byte, and there the test ends. In a real entry this is the middle of the data: an LZ table header comes next, and later the entry may return to PPMd. PpmdEncoder has beginBlock for that return, with a newModel argument that chooses between continuing the model and replacing it. I want the tests to go past the switch.

What can go wrong there is state that must survive the switch on both sides. The range coder starts again, while the model, the escape byte and the bytes that matches refer to have to carry over. If the encoder and decoder disagree about any of these, the first block still decodes perfectly and only the second one is damaged. A check that stops at the 0 therefore cannot notice it.

The test decoder already has what I need. Its solid flag keeps the model, the escape byte and the history, so I can decode the first block, see it stop with stopTables, and pass the second block to decodeEntry with solid set to true. Putting LZ data between the blocks and announcing it through addHistory would be closer to a real mixed entry. However, PpmdTestDecoder offers no public way to put such bytes into its history, so a match into them could not be resolved. I leave the LZ part empty and say so in a comment.

The main new case runs twice, with newModel false and then true. It writes a, which is 200,000 bytes of text, closes the block for tables, and writes b into a second block. The vector b is another 200,000 bytes of text plus 8,000 bytes copied from a, so 208,000 bytes in total. The copied part gives the match finder repeats that lie in the first block. I record the match count after the first block is closed and require it to be higher at the end. This shows that matches are coded after the switch, although it does not prove that any particular match crosses the boundary, since b could also repeat itself.

The two passes have different expected values. With newModel false, bit 0x20 of the second block's first byte is clear, newModels is 1 and continuations is 1. With newModel true, the bit is set, newModels is 2 and continuations is 0. In both passes tableSwitches is 1. Under the present checks neither pass has a counterpart: the stepping test receives the 0, compares bytePos and is done.

I also compare the sizes of the second block. Both passes code the same b after the same a, so the difference comes down to whether the model is kept. The continued block should be smaller, because it starts with statistics from similar text. The solid test makes a comparable comparison between pb and pbAlone, and I use the same kind of data and the same 4 MB so that the expectation rests on familiar ground.

The escape byte deserves its own case, because with the default value of 2 a lost escape byte could go unnoticed. The test in which 2 is replaced already has an encoder and a decoder that agree on esc, so I extend it with one more solid entry. This entry switches for tables and then opens a block with a new model. I do not demand that the new header omits the escape byte, since writing it again would also be valid. I compare dec.escapeChar with enc.escapeChar() instead, and check that the data comes back.

In the stepping test I add a short second block after the position check. It continues the model and repeats the first 100 bytes of a, which is below the default minMatch of 128, so next() should return them one by one and then the escape byte and 2. This differs from the whole-entry case because the decoder's model has been moved on through next() and a filter record, and the continued block has to fit that exact state.

Solid entries and blocks inside an entry both produce continuation headers, so the counters should tell them apart. In the solid test, where continuations is 2, I add that newModels is 1 and tableSwitches is 0. Together with the main case this pins down that only a real switch for tables raises the last counter.

One detail is easy to miss: where decodeEntry handles a block that ends with a table switch, I append a 0x00 after it, as the stepping test does for the start of an LZ table header. In a real entry the input never ends exactly there, and the extra byte keeps the test independent of how the decoder treats a position at the end of its data. The opening comment of the file also gains a mention of several blocks in one entry.

@@ -1,5 +1,5 @@
-// The PPMd block header, model restarts, continuation blocks, exclusion
-// marks and damaged input.
+// The PPMd block header, model restarts, continuation blocks, several blocks
+// in one entry, exclusion marks and damaged input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +140,8 @@
   EXPECT_EQ(pb[0] & 0x20, 0);  // continuation: no memory byte, no new model
   EXPECT_EQ(pc[0] & 0x20, 0);
   EXPECT_EQ(enc.counts().continuations, 2u);
+  EXPECT_EQ(enc.counts().newModels, 1u);
+  EXPECT_EQ(enc.counts().tableSwitches, 0u);  // entries end with escape, 2
 
   // The second entry alone compresses worse: it learns from scratch.
   PpmdEncoder fresh(o);
@@ -194,6 +196,21 @@
   EXPECT_TRUE(dec.decodeEntry(packed, false) == data);
   EXPECT_EQ(dec.escapeChar, esc);
   EXPECT_TRUE(dec.decodeEntry(second, true) == more);
+
+  // A new model inside an entry leaves both sides with the same escape byte, whether or not the
+  // block header names it again.
+  ByteVec last = textData(20000, 10), third, fourth;
+  enc.beginEntry(true);
+  enc.write(last.data(), last.size(), third);
+  enc.finishBlockForTables(third);
+  third.push_back(0x00);  // an LZ table header would follow
+  enc.beginBlock(true, fourth);
+  enc.write(last.data(), last.size(), fourth);
+  enc.finishEntry(fourth);
+  EXPECT_TRUE(dec.decodeEntry(third, true) == last);
+  EXPECT_EQ(dec.stop, stopTables);
+  EXPECT_TRUE(dec.decodeEntry(fourth, true) == last);
+  EXPECT_EQ(dec.escapeChar, enc.escapeChar());
 }
 
 // The generation is one byte and goes from 255 to 1, skipping 0. Cleared marks hold 0, so a
@@ -262,6 +279,16 @@
   EXPECT_EQ(dec.next(), 0);
   // The LZ table header starts right after the range coder's last byte.
   EXPECT_EQ(size_t(dec.reader.bytePos), ppmdEnd);
+
+  // The next block goes on with the model as the symbols above left it.
+  ByteVec after;
+  enc.beginBlock(false, after);
+  enc.write(a.data(), 100, after);
+  enc.finishEntry(after);
+  ASSERT_TRUE(dec.begin(after, true));
+  for (int i = 0; i < 100; i++) ASSERT_EQ(dec.next(), a[size_t(i)]);
+  EXPECT_EQ(dec.next(), dec.escapeChar);
+  EXPECT_EQ(dec.next(), 2);
 }
 
 TEST(PpmdStream, MatchesAndRunsRoundTrip) {
@@ -287,6 +314,41 @@
   PpmdTestDecoder dec;
   EXPECT_TRUE(dec.decodeEntry(packed, false, size_t(1) << 30, 100) == data);
   EXPECT_EQ(dec.stop, stopEnd);
+}
+
+// No LZ data lies between the two blocks, since the test decoder could not add it to its history.
+TEST(PpmdStream, SecondBlockContinuesOrReplacesTheModel) {
+  ByteVec a = textData(200000, 1), b = textData(200000, 2);
+  // Repeats from the first block give the second one something to match.
+  b.insert(b.end(), a.begin() + 1000, a.begin() + 9000);
+  size_t sizes[2] = {};
+  for (bool newModel : {false, true}) {
+    PpmdEncoderOptions o;
+    o.megabytes = 4;
+    PpmdEncoder enc(o);
+    ByteVec first, second;
+    enc.beginEntry(false);
+    enc.write(a.data(), a.size(), first);
+    enc.finishBlockForTables(first);
+    first.push_back(0x00);  // an LZ table header would follow
+    uint64_t matchesBefore = enc.counts().matches;
+    enc.beginBlock(newModel, second);
+    enc.write(b.data(), b.size(), second);
+    enc.finishEntry(second);
+    sizes[newModel ? 1 : 0] = second.size();
+    EXPECT_EQ(second[0] & 0x20, newModel ? 0x20 : 0);
+    EXPECT_EQ(enc.counts().tableSwitches, 1u);
+    EXPECT_EQ(enc.counts().newModels, newModel ? 2u : 1u);
+    EXPECT_EQ(enc.counts().continuations, newModel ? 0u : 1u);
+    EXPECT_GT(enc.counts().matches, matchesBefore);
+
+    PpmdTestDecoder dec;
+    EXPECT_TRUE(dec.decodeEntry(first, false) == a) << newModel;
+    EXPECT_EQ(dec.stop, stopTables) << newModel;
+    EXPECT_TRUE(dec.decodeEntry(second, true) == b) << newModel;
+    EXPECT_EQ(dec.stop, stopEnd) << newModel;
+  }
+  EXPECT_LT(sizes[0], sizes[1]);  // the new model learns from scratch
 }
 
 TEST(PpmdStream, DamagedStreamsEndWithoutCrashOrHang) {
